The year-end bump stops reading the school as soon as a student's name has the marker letters "zzz" or "Zyyy" anywhere inside it. That student and everyone after are silently dropped from the results. Only a name that begins with those letters should end the students.

BumpSchool walks the records and leaves the loop when the name contains "Zyyy" or "zzz". Both tests use find against npos, so a match at any position counts, although the letters only mean something where a placeholder or end marker puts them, at the start of the name. The consequence is large because the match triggers a break: the student concerned and every later one are never passed to BumpStudent. They reach neither newYear nor exported, and they do not appear in leftBehind either, so a caller that relies on that list gets no hint that anyone is missing.

Take a record named "Pizzzo, Ana". Today name.find("zzz") returns 2, which is not npos, so the loop ends there. With a start-of-name test the field begins with "Piz", the record goes on to BumpStudent, and the loop continues with the next student. A record named "zzz zzz" gives position 0 today and ends the loop, and it still does so afterwards. A name beginning with "Zyyy" likewise ends the loop both ways.

For the placeholder I use StudentRecord::IsPlaceholder, which compares the first four bytes with "Zyyy". For the end marker, IsEndMarker is the obvious candidate, but it demands the exact name "zzz zzz". The present test accepts any name with "zzz" in it, so data folders may hold a marker with a slightly different tail, and reading past one would carry leftover records into the new year. Testing only the first three letters keeps every such marker working. The cost is that a student whose name really starts with lower-case "zzz" still ends the pass, which I accept because such a name cannot be told from a marker. The check goes into a small helper that looks at the name field through FieldView, so the loop no longer needs its own copy of the name.

A test should put a student with "zzz" in the middle of the name between two ordinary students in a grade that moves up, and expect all three to be carried. A second case should do the same with "Zyyy" inside a name. A third should place a valid student after a "zzz zzz" record and after a "Zyyy" record, and expect that student to stay unread. The comment about not reading past the marker remains true, and BumpSchool's signature does not change, so callers need no adjustment.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kNoneStaffKey = "n1";
+// The first letters of the end marker's name. The rest is not compared, so a marker with another
+// tail still ends the students.
+constexpr std::string_view kEndMarkerStart = "zzz";
+
+// Whether the students end at this record: a placeholder or an end marker. Only the start of the
+// name counts, as a student's own name may hold the same letters further on.
+bool EndsStudents(const StudentRecord& r) {
+  if (r.IsPlaceholder()) return true;
+  return FieldView(r.Bytes(), StudentField::Name).starts_with(kEndMarkerStart);
+}
 
 }  // namespace
 
@@ -67,10 +77,9 @@
   out.newYear.reserve(students.size() + StudentRecord::kLength);
   for (std::size_t at = 0; at + StudentRecord::kLength <= students.size(); at += StudentRecord::kLength) {
     StudentRecord r(students.substr(at, StudentRecord::kLength));
-    const std::string name = r.Name();
-    // Whatever follows the end marker is not read. A new marker is added after the loop, even when
-    // no student was carried.
-    if (name.find("Zyyy") != std::string::npos || name.find("zzz") != std::string::npos) break;
+    // Whatever follows the placeholder or end marker is not read. A new marker is added after the
+    // loop, even when no student was carried.
+    if (EndsStudents(r)) break;
     switch (BumpStudent(r, c)) {
       case BumpGoes::BehindNoticed:
         out.leftBehind.push_back(r.NameTrimmed());
